The manual check of number parameters can miss wrong rows. A row that gives no name table is only tested against one service name, so a parameter that takes the names of another table, such as IP protocols, passes and the page omits them. A row that gives a table passes even if its parameter also takes a different table's names. A row whose table key matches no table is treated as having none.

The check should report all three cases, naming the unknown key in the last, so the manual cannot silently misstate which names a parameter takes.

CheckParameterRow compares what a manual row states with what the parameter really accepts, and it relies on ProbeValues for the values to try. For a VALUE_NUMBER row the present code tries 0 and the row's maximum as accepted values, and the number after the maximum and the text nosuchname as refused ones. The names are then handled in two branches: with a name table, every name in it must be accepted; without one, a single further value must be refused, namely g_services[0].m_pszName.

That single service name is the cause of the first gap. It can only expose a parameter that looks names up in the services table. The manual has other name tables, however, and a parameter may just as well take the names of IP protocols or ICMP types. If its row leaves the table out, the parameter refuses both nosuchname and the service name, and the check finds no disagreement.

Take a row with a maximum of 255 and a null m_pszNames, whose parameter in fact takes IP protocol names, and suppose that icmp is the first name in that table. Today the accepted values are 0 and 255, and the refused ones are 256, nosuchname and the first service name. If the service name is not also a protocol name, all five behave as expected, so this part of the check passes. With the new probes icmp is among the refused values too. The parameter accepts it, and the result is "accepts the value 'icmp'".

The second gap is in the other branch. When a row has a table, no name from any other table is tried, so a parameter that takes its own names plus a second set looks correct. The page would then list only half of the names. This is the same question as in the first case, so I want one rule for both branches: whatever a row states, names from outside its own table must be refused.

The third gap comes from the lookup itself. The present expression calls FindNameTable when m_pszNames is set, but a null result falls into the same branch as a row that states no table. Suppose that a row has the misspelled key portz, which matches no table. If the parameter takes service names, the message complains about an accepted service name, which points away from the real mistake. If it takes the names of another table, the row can pass altogether. With the change, CheckParameterRow returns "is listed with the unknown name table 'portz'" before it tries any value.

For the names to refuse, I take the tables from NameTables, which manual_rows.h describes as the tables the page lists. The alternative is to write the program's tables out in this file next to g_services. That second list would have to be kept in step by hand, and forgetting a new table would reopen the same gap. NameTables should include the services table, because port rows can probably only refer to it by key, but that still has to be checked against the row data.

The tables may overlap, and this is the main trap. A name such as tcp could stand both in the services table and in the IP protocol table, and a parameter is right to accept it when its own table has it. Simply refusing the first name of each other table would then stop a correct build. I therefore pick, from each table, the first name that the row's own table does not have. If the own table has TCP and another table starts with tcp and continues with gre, the name to refuse is gre.

The comparison has to ignore letter case, because NameToNumber is documented as doing so. EqualNoCase from support/ascii.h does exactly that, and I include the header directly instead of relying on another header to bring it in. NameToNumber itself is less suitable for this test: it reports a failed lookup through the terminator's number, which is 0 for g_etherTypes and -1 for the others. A small loop over the rows answers the question without that special case.

The same rule also removes the need to skip the row's own table explicitly. Every name in it is found in it, so it contributes nothing to the refused values. A table whose names all occur in the own table contributes nothing either, which is reasonable because it holds no name that could tell the two apart. When the row states no table, each table contributes its first name, and for services this is the same name that is tried today.

One name per table is enough, because a parameter that uses a name table presumably looks through all of it. Trying every name of every other table would create many more probes and would mostly repeat the same answer. The accepted side is different: there the page promises each name individually, so all names of the own table are still tried.

The unknown key has to be handled in CheckParameterRow and not in ProbeValues, because ProbeValues can only return values and has no way to return a message. I limit the test to VALUE_NUMBER, since m_pszNames is documented for that syntax only. Both functions use one shared lookup, so they cannot disagree about which table a row means. The result still fits the caller in doc/manual_sections.cpp, which receives a text describing the disagreement, and the existing message forms stay as they are.

A test should pin down four rows: one without a table whose parameter takes names, one with the wrong key, one with a correct table that shares names with another table, and a plain number row that must still give an empty result. The stricter probes may also reveal a real row that is wrong today. Such a failure would be a correct finding, to be fixed in the row, but I expect the current rows to pass. The comments that describe the order of checks and the service name need to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The questions mkmanual asks the program; see manual_probe.h. A value
 // syntax is checked by handing typical values to the filter's own nodes: the
 // ones the row says are accepted must be, and the ones just outside must be
-// refused.
+// refused. For a number that may be given by name, the names of the program's
+// other name tables lie outside as well.
 #include "doc/manual_probe.h"
 
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include "lql/parse_message.h"
 #include "lql/query.h"
 #include "lql/statement_parser.h"
+#include "support/ascii.h"
 #include "support/error_text.h"
 
 namespace manual {
@@ -91,6 +93,41 @@
     }
 }
 
+// The name table a number row states by its key; null when the row states none, and also when no
+// table has the key, which CheckParameterRow reports before any value is tried.
+const CNameTableRow* RowNameTable(const CParameterRow& row)
+{
+    return row.m_pszNames != nullptr ? FindNameTable(row.m_pszNames) : nullptr;
+}
+
+// Letter case is ignored, as it is when the program looks a name up.
+bool TableHasName(const CNameEntry* pTable, const char* pszName)
+{
+    for (const CNameEntry* p = pTable; p->m_pszName != nullptr; ++p)
+        if (EqualNoCase(p->m_pszName, pszName))
+            return true;
+    return false;
+}
+
+// One name from each name table of the page that a number row with the table pOwn must refuse: the
+// first one that pOwn does not have, since tables may share names. The own table yields no name
+// this way. With pOwn null every table yields its first name.
+std::vector<std::string> ForeignNames(const CNameTableRow* pOwn)
+{
+    std::vector<std::string> aNames;
+    size_t nCount = 0;
+    const CNameTableRow* pTables = NameTables(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        for (const CNameEntry* p = pTables[i].m_pTable; p->m_pszName != nullptr; ++p) {
+            if (pOwn != nullptr && TableHasName(pOwn->m_pTable, p->m_pszName))
+                continue;
+            aNames.push_back(p->m_pszName);
+            break;
+        }
+    }
+    return aNames;
+}
+
 // The values of a syntax that must be accepted and the ones that must not.
 struct CProbeValues {
     std::vector<std::string> m_aAccepted;
@@ -99,8 +136,8 @@
 
 // For VALUE_NUMBER the bounds come from the row: with max 65535, the value 65535 must be accepted
 // and 65536 refused. The cast to uint64_t keeps kAny32 + 1 from wrapping to 0, so it becomes
-// 4294967296. A row with a name table must accept every name in it; a row without one must refuse
-// the first service name.
+// 4294967296. A row with a name table must accept every name in it. With or without a table, a
+// number row must refuse the names that ForeignNames picks from the tables it does not state.
 CProbeValues ProbeValues(const CParameterRow& row)
 {
     CProbeValues values;
@@ -125,13 +162,13 @@
     case VALUE_NUMBER: {
         values.m_aAccepted = {"0", std::to_string(row.m_nMax)};
         values.m_aRefused = {std::to_string(static_cast<uint64_t>(row.m_nMax) + 1), "nosuchname"};
-        const CNameTableRow* pNames = row.m_pszNames != nullptr ? FindNameTable(row.m_pszNames) : nullptr;
+        const CNameTableRow* pNames = RowNameTable(row);
         if (pNames != nullptr) {
             for (const CNameEntry* p = pNames->m_pTable; p->m_pszName != nullptr; ++p)
                 values.m_aAccepted.push_back(p->m_pszName);
-        } else {
-            values.m_aRefused.push_back(g_services[0].m_pszName);
         }
+        for (const std::string& strName : ForeignNames(pNames))
+            values.m_aRefused.push_back(strName);
         break;
     }
     case VALUE_FLAG:
@@ -179,10 +216,15 @@
     return aNames;
 }
 
-// The checks run in a fixed order and the first mismatch is returned: accepted values, refused
-// values, comparisons on flags, index statements, then IN lists.
+// The checks run in a fixed order and the first mismatch is returned: the key of a number row's
+// name table, accepted values, refused values, comparisons on flags, index statements, then IN
+// lists.
 std::string CheckParameterRow(const CParameterRow& row, int32_t nId)
 {
+    // A key without a table is a mistake in the row itself. It must not pass for a row that states
+    // no names.
+    if (row.m_eSyntax == VALUE_NUMBER && row.m_pszNames != nullptr && RowNameTable(row) == nullptr)
+        return std::string("is listed with the unknown name table '") + row.m_pszNames + "'";
     CProbeValues values = ProbeValues(row);
     for (const std::string& strValue : values.m_aAccepted)
         if (!ParamAccepts(nId, strValue))
